The window tracker treats a minimised window as if it were on the screen. Asking it to bring such a window to the front, with or without making it key, leaves the window minimised, so the user sees nothing happen. When the key or main window goes away, a minimised window can also inherit the role while another suitable window stands open in plain view. Bringing a window to the front should restore it from the minimised state, and a maximised window should come back maximised. Successors should be chosen among windows on the screen before minimised ones.

The cause is what `isVisible()` means in Qt. It returns true for a window that has been shown and not hidden again, and minimising does not change that. Both `makeKeyAndOrderFront` and `orderFront` call `show()` when `isVisible()` is false, and otherwise go straight to `raise()`. A minimised window therefore skips `show()`, and `raise()` only changes stacking; it does not clear `Qt::WindowMinimized`. The successor loop in `forget` has the same blind spot, because its test for a candidate is also `isVisible()`.

Take document A, shown and then minimised, and a call to `makeKeyAndOrderFront(A)`. At present `isVisible()` is true, `show()` is skipped, and A goes to the front of the order and on to `makeKeyWindow` while `isMinimized()` still returns true. The application then works with a window the user cannot see. This matters in practice, since the import sheet controller calls `makeKeyAndOrderFront` on its target's window. With the new behaviour the minimised flag is cleared first, so A is on the screen before it is raised.

Both functions need the same preparation, so I put it in a file-local helper, `showOnScreen`, and leave raising and ordering where they are. The helper clears only `Qt::WindowMinimized` from `windowState()`. Calling `showNormal()` would be shorter, but it also drops the maximised and full-screen flags, so a document that was maximised before it was minimised would come back at its smaller size. I also do not add `Qt::WindowActive`, because `orderFront` is not meant to request the key role. A window system may still activate a window it restores, and that would probably reach the tracker as an ordinary activation event.

The order inside the helper matters for a window that is both hidden and minimised. If `show()` ran first, Qt would show the window in its stored state, which is minimised. Clearing the flag while the window is hidden only changes the state that the following `show()` applies, so the window appears directly in its restored form. For a window that is neither hidden nor minimised, both conditions in the helper are false and it does nothing.

For the successors, suppose the order is A, B, C, all plain documents, with A key and main and B minimised. When A is hidden, the present loop stops at B for both `nextKey` and `nextMain`, because B passes `isVisible()`. The user is left looking at C while menu actions go to B. The new loop walks the order twice, first over windows that are not minimised and then over minimised ones, so C is found in the first pass and gets both roles. B keeps its place in the order.

I considered simply skipping minimised windows in that loop, but that would take something away. If B is the only window left, it receives both roles today, and skipping it would leave the application with no main window although a document is still open. The second pass keeps that result. The two roles also still fall back separately: with a tool panel on the screen and the only document minimised, the panel becomes `nextKey` in the first pass, and the document becomes `nextMain` in the second.

I leave direct calls to `makeKeyWindow` alone. The link panel and the data file code use it to hand the keyboard to a window, which is a different request from bringing that window forward. I also leave open what should happen at the moment the key window is minimised. That would move the roles on an event which does not move them now, and it deserves its own decision.

Tests should minimise a window, call each of the two ordering functions, and check that `isMinimized()` is false afterwards, with a maximised window still reporting `isMaximized()`. A further case should cover a window that is minimised and then hidden. For successors, the A, B, C example should give C for both roles, and the same setup without C should give B. The case with a panel and a minimised document pins down that the two roles fall back independently.

@@ -16,8 +16,22 @@
 #include <QInputEvent>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace {
 const char kCanBecomeMain[] = "norvaneCanBecomeMainWindow";
+
+// Brings a hidden or minimised window onto the screen; raising and ordering it is the caller's.
+void showOnScreen(QWidget *window)
+{
+    // isVisible() is true for a minimised window too, so its state is asked separately. Only the
+    // minimised flag is cleared: a maximised window comes back maximised. This goes before show(),
+    // which would otherwise show a hidden window minimised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isVisible())
+        window->show();
+}
 
 // The tracker and the rules it installs follow every window from the application's start,
 // also the alerts shown before any window controller exists.
@@ -140,8 +154,7 @@
     if (!window)
         return;
     window = window->window();
-    if (!window->isVisible())
-        window->show();
+    showOnScreen(window);
     window->raise();
     toFront(window);
     makeKeyWindow(window);
@@ -168,8 +181,7 @@
     if (!window)
         return;
     window = window->window();
-    if (!window->isVisible())
-        window->show();
+    showOnScreen(window);
     window->raise();
     toFront(window);
 }
@@ -195,15 +207,21 @@
         return;
     QWidget *nextKey = nullptr;
     QWidget *nextMain = nullptr;
-    for (const QPointer<QWidget> &w : m_order) {
-        if (!w || !w->isVisible() || w.data() == window)
-            continue;
-        if (!nextKey)
-            nextKey = w.data();
-        // The two successors can differ: with a panel in front of document B, closing document A
-        // makes the panel key and B main.
-        if (!nextMain && canBecomeMainWindow(w))
-            nextMain = w.data();
+    // Windows on the screen are asked first, front to back. A minimised one takes a role only
+    // when none of them can, so that an open document is still main when it is the last one.
+    for (const bool minimised : {false, true}) {
+        for (const QPointer<QWidget> &w : m_order) {
+            if (!w || !w->isVisible() || w.data() == window)
+                continue;
+            if (w->isMinimized() != minimised)
+                continue;
+            if (!nextKey)
+                nextKey = w.data();
+            // The two successors can differ: with a panel in front of document B, closing
+            // document A makes the panel key and B main.
+            if (!nextMain && canBecomeMainWindow(w))
+                nextMain = w.data();
+        }
     }
     if (wasMain) {
         m_main = nextMain;
